The link resolver tests say that after a load fails, a later link tries the file again. The loading tests have no case where the same file is unreadable first and sound afterwards. Add a case where a link fails on a truncated database file, then a new link to the same object loads the complete file and resolves. A failure that blocked later loads would leave links dead.

The comment on AFailedLoadFailsItsLinksAndLeavesNothing promises that "a later link tries the file again". The valuable half of that promise is that the second try can succeed. The fixture cannot express this today, because openThroughPathResolver hands PMemoryStream the full size of whatever it has read. A file is therefore as good or as bad on the second open as it was on the first, and a file that fails once keeps failing.

The opener needs a way to serve one named file badly for a while. I add s_cutShort, which holds the bare name of that file, and c_cutSize, which is 4. When the name matches and the file is longer than 4 bytes, the stream gets only the first 4 bytes. Rewriting the file in the scratch folder between the two links looks more direct, but the folder is meant to be mounted after every file is written. Whether a rewrite would be picked up after that still has to be checked. Cutting the stream in the opener avoids the question, and both loads still go through the same search folder.

Suppose repaired.pssg is 300 bytes long. Under the present code, "lnktest:" serves 300 bytes on every open. With s_cutShort set to "repaired.pssg" it serves 4 bytes, which is too little for a database, so the load fails. Once s_cutShort is cleared it serves 300 bytes again. Any other file name gets its full size throughout, and so does every file while s_cutShort is empty, so the tests that leave it alone get the same streams as before. The buffer is still allocated and filled at full size, so only the size passed to the stream differs.

The new test writes a database with one Target named x, unloads the original and mounts the folder. The first link must give exactly one failure from drainQueue, and the name must no longer be registered. The second link, made from another Holder, must give no failure and return the use count of its database to 0. It must also point at the object x of the newly loaded database. I also check that this database is marked loaded and has a link count of 1, so the failed attempt leaves no stray count on it. The first Holder must stay null, because its request has already failed and only the new link is expected to resolve.

s_cutShort is a plain std::string without a lock, and loading threads may call the opener. The test therefore drains the queue on its own thread, and the comment on the variable says to change it only while no loading thread runs. Between setting and clearing it I use only EXPECT_EQ, because a failed ASSERT_EQ would leave the test early with the name still set for whatever runs next.

@@ -33,8 +33,15 @@
 {
 // ---- Stream openers -------------------------------------------------------------------
 
+// The bare name of a file that "lnktest:" serves cut to its first c_cutSize
+// bytes, too few for a database; empty for none. Change it only while no
+// loading thread runs.
+std::string s_cutShort;
+constexpr uint64_t c_cutSize = 4;
+
 // "lnktest:": finds the file by its bare name through the path resolver (as
-// the engine's own mount does) and serves it from memory.
+// the engine's own mount does) and serves it from memory, whole unless
+// s_cutShort names it.
 PStream* openThroughPathResolver(const char* fileName, const char* location, bool, int32_t, void*)
 {
     Tarvel::uioFileReader* reader = uprPathResolver::openStream(fileName);
@@ -50,7 +57,8 @@
         PFree(bytes);
         return nullptr;
     }
-    return new PMemoryStream("unnamedStream", location, bytes, size, true, PSTREAM_INPUT);
+    const uint64_t served = s_cutShort == fileName && size > c_cutSize ? c_cutSize : size;
+    return new PMemoryStream("unnamedStream", location, bytes, served, true, PSTREAM_INPUT);
 }
 
 // "lnkrec:": records where a file was looked for and finds nothing.
@@ -301,6 +309,38 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, PLinkResolver::startLoadingThreads(20));
     EXPECT_EQ(PLinkResolver::c_maxLoadingThreads, PLinkResolver::getLoadingThreadCount());
     // Shut-down (TearDown) joins them and unloads the loaded databases.
+}
+
+// A failed load does not stand in the way of a later one: once the file
+// reads whole, a new link to the same object loads it and is made.
+TEST_F(PSSGLinkResolverLoadingTest, ALinkAfterAFailedLoadLoadsTheRepairedFile)
+{
+    PDatabase* original = makeDatabase("repaired.pssg");
+    make<Target>(original, "x");
+    writeDatabase(original);
+    unloadAll();
+    mountFolder();
+    PDatabase* a = makeDatabase("retrying.pssg");
+    Holder* early = make<Holder>(a, "early");
+    PLinkProxy<Target> earlyProxy = early->targetProxy();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PLinkResolver::requestLink(early, "repaired.pssg#x", earlyProxy));
+    s_cutShort = "repaired.pssg";
+    EXPECT_EQ(1, drainQueue());
+    s_cutShort.clear();
+    EXPECT_EQ(0u, PLinkResolver::findDatabaseIdByName("repaired.pssg"));
+
+    Holder* late = make<Holder>(a, "late");
+    PLinkProxy<Target> lateProxy = late->targetProxy();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PLinkResolver::requestLink(late, "repaired.pssg#x", lateProxy));
+    EXPECT_EQ(0, drainQueue());
+    EXPECT_EQ(0, useCount(a));
+    PDatabase* repaired = PLinkResolver::findDatabase(PLinkResolver::findDatabaseIdByName("repaired.pssg"));
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_TRUE(repaired->isLoaded());
+    ASSERT_NE(nullptr, late->m_target);
+    EXPECT_EQ(repaired->link("x"), late->m_target);
+    EXPECT_EQ(1, repaired->getLinkCount());
+    EXPECT_EQ(nullptr, early->m_target);
 }
 
 // A file that cannot be read fails every link into it and leaves nothing
